The CRTC tests are too loose about row fetches. `TimingCases` accepts a DMA byte count that is a whole row off, so a CRTC that moves 24 of 25 rows per cycle still passes. It also checks only one retrace interval, and skips the byte count for the default format. Please have the timing cases check period, retrace length and fetched bytes exactly, over several consecutive cycles. Also cover a skipping end code at 15 kHz, the moment each row arrives, the bytes taken around an underrun, and full cycles after a repeated start command.

`TimingCases` takes its measurement through a fixed window. It clears `bus.vrtc`, remembers `dma.delivered`, advances `2 * c.vrtcPeriod + 10` ticks, and then reads the retrace starts and ends back from the notes. The period and the retrace length come out exact, but only for the first start in the window. The byte count is the weak part, because the window is not aligned to anything the CRTC does.

A window of two periods plus 10 ticks can catch one row fetch more than two cycles contain. That is why the test halves the total and compares it with `EXPECT_NEAR`, using a tolerance of `rowLength`, which is 120 bytes. The tolerance is needed for a correct CRTC, but it also hides an error of a whole row. The `rowsFetched` column therefore looks exact while the check behind it is not.

Take the 80x25 case at 24 kHz, where the period is 1728 ticks and 25 rows mean 3000 bytes. Suppose the CRTC fetched only 24 rows per cycle and 48 of them fell into the window. The total is 5760 bytes, half of it is 2880, and the distance to 3000 is exactly 120, so the present check passes. Measured from one retrace start to the next, the same CRTC gives 2880 against an exact expectation of 3000, and the case fails.

The end code case has the same hole, and there it matters more. With end code 1 on row 5, the table expects 6 fetched rows, or 720 bytes. Five rows per cycle make 600 bytes, which is again within 120 of the target. A mistake about whether the row that carries the code counts as fetched is just what this case should catch, and today it can slip through.

Lowering the tolerance to half a row would reject these two examples, but the check would still depend on where the window happens to start. I prefer to measure whole cycles. The interval from one retrace start to the next contains each fetch of a repeating cycle exactly once, so the comparison can be a plain equality. It also yields the period and the retrace length from the same pass.

The details of the stepping matter, because a row fetch can fall on the same tick as a retrace notification. `FakeScheduler::Advance` runs every event due up to its end time, so with one-tick steps all events of that tick have finished before I read `dma.delivered`. Whether the fetch comes before or after the notification inside the tick then makes no difference, since both ends of the interval are read in the same way. The search gives up after two frame lengths, so a CRTC that stops announcing its retrace produces a failure and not an endless loop.

The existing test compares neighbouring starts, so a duplicated start would be noticed, and I must not lose that. The measurement therefore looks at the very next notification each time and asserts that an end follows a start and a start follows an end. Simply searching for the next end would skip over a stray second start. Measuring three cycles in a row also replaces the single interval checked today.

Order inside `TimingCases` needs some care as well. The rendering check currently runs one frame after the 10-tick surplus of the window. If the new measurement came first, it would leave the CRTC on a retrace start, and the forced frame would be drawn at a different point of the cycle. I put the rendering check straight after the four warm-up frames instead, which changes its phase by only those 10 ticks, and I measure the cycles afterwards. The status comparison stays ahead of the rendering check, so it now happens right after the warm-up frames.

Measuring bytes exactly also allows the check to apply to every case. At present it is skipped when `reset` is empty, because `rowLength` is 0 there. Those cases list 0 fetched rows, and a display that is off should move nothing, so 0 bytes is a fair expectation. The 92-column case also lists 0 rows, so 120 bytes per row is a safe factor for the whole table, and the separate `rowLength` variable is no longer needed.

The table has a skipping end code only at 24 kHz with 25 rows. I want the same code on row 5 of the 80x20 format at 15 kHz. The timing has to match the existing 15 kHz case, with 1350 frame ticks, a period of 1300 and a retrace of 350, while 6 rows are fetched and rows from 6 on render blank. This pins down that the skipped rows are timed with the shorter row of that format.

The underrun test says in its message that rows 0-2 are fetched, yet it only checks the status. The limit is 370 bytes when the frame starts, so 10 must remain after three rows of 120, and 0 must remain once row 3 has come up short. Comparing `dma.limit` at those two points makes the message true. The inline lambda that hunts for the frame start can use the same stepping as the rest, and it stops on the same tick.

`StartWhileOnKeepsTheFramePhase` checks the start times after command 21h, but not that fetching carries on in full. I leave the moment of the command alone, since it is part of what the test exercises, and measure two cycles after it. Each start must still lie a multiple of 1728 ticks from `t0`, and each cycle must have a 192-tick retrace and 3000 bytes. Three retrace starts enter into that, and together they reach beyond the 4000 ticks watched today.

Exact totals per cycle still do not say when the rows arrive, so I want one test for that. `CRTC.h` states that rows are fetched one per row time, and the underrun test already places row 3 at 192 ticks after the retrace ends. Hence row 0 belongs on the tick of the retrace end and each later row 64 ticks after the previous one. Checking after 63 further ticks and again after the 64th catches both an early and a late fetch, and a last check after row 24 shows that the start of the retrace adds nothing.

All of this stays inside the tests and relies on the fakes as they are. The helpers belong in the `Crtc` fixture, because three existing tests and the new one share them and they need `bus`, `sched` and `dma`. Stepping tick by tick costs more scheduler calls than one long advance, but a few thousand steps over 16 slots per case should be negligible. The one comment that becomes inaccurate is the description of `rowsFetched`, which should speak of every cycle and not of the last full frame.

@@ -14,7 +14,44 @@
 
 namespace {
 
-class Crtc : public TextFixture {};
+// One cycle of the CRTC, from a retrace start to the next.
+struct Cycle {
+  int32_t start;         // time of the retrace start
+  int32_t period;        // to the next retrace start
+  int32_t retraceTicks;  // to the end of the retrace
+  int64_t fetched;       // bytes delivered by DMA
+};
+
+class Crtc : public TextFixture {
+ protected:
+  // Runs tick by tick to the next VRTCNotify; its data is ~0u when two frames pass without one.
+  FakeBus::Note NextVRTC() {
+    bus.vrtc.clear();
+    for (int32_t t = 2 * crtc.GetFrameTicks(); t > 0 && bus.vrtc.empty(); --t) sched.Advance(1);
+    return bus.vrtc.empty() ? FakeBus::Note{sched.now, ~0u} : bus.vrtc.front();
+  }
+  // Runs to the next retrace start (data 1) or retrace end (data 0) and returns its time.
+  int32_t RunToVRTC(uint32_t data) {
+    FakeBus::Note note = NextVRTC();
+    if (note.data != data) note = NextVRTC();
+    EXPECT_EQ(note.data, data);
+    return note.time;
+  }
+  // Measures `count` cycles in a row. Every event of a tick has run when the bytes are read, so
+  // each cycle holds exactly its own fetches.
+  void MeasureCycles(int count, std::vector<Cycle>& cycles) {
+    int32_t start = RunToVRTC(1);
+    for (int i = 0; i < count; ++i) {
+      const int64_t before = dma.delivered;
+      const FakeBus::Note end = NextVRTC();
+      ASSERT_EQ(end.data, 0u) << "a retrace start is followed by its end";
+      const FakeBus::Note next = NextVRTC();
+      ASSERT_EQ(next.data, 1u) << "a retrace end is followed by the next start";
+      cycles.push_back({start, next.time - start, end.time - start, dma.delivered - before});
+      start = next.time;
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Timing: reset parameters, retrace, underrun, end-of-screen codes.
@@ -30,7 +67,7 @@
   int32_t vrtcPeriod;       // between two retrace starts: (rows - 1 + retrace) x rowTicks
   int32_t retraceTicks;     // retrace start to its end
   uint32_t status;          // port 50h after a few frames
-  int rowsFetched;          // rows moved by DMA in the last full frame
+  int rowsFetched;          // rows of 120 bytes moved by DMA in every cycle
   int blankFrom;            // first row that renders blank, -1 none
 };
 
@@ -47,6 +84,8 @@
      3 * 120 + 50, -1, 0, 1792, 1728, 192, 0x08, 0, -1},
     {"end code 1 on row 5 skips the rest", false, {0x00, 0x4E, 0x18, 0x0F, 0x40, 0x53}, INT64_MAX,
      5, 0x01, 1792, 1728, 192, 0x10, 6, 6},
+    {"end code 1 on row 5 at 15 kHz", true, {0x00, 0x4E, 0x13, 0x07, 0xC0, 0x53}, INT64_MAX,
+     5, 0x01, 1350, 1300, 350, 0x10, 6, 6},
     {"end code 2 on row 5 blanks the rest", false, {0x00, 0x4E, 0x18, 0x0F, 0x40, 0x53}, INT64_MAX,
      5, 0x02, 1792, 1728, 192, 0x10, 25, 6},
     {"end code on the last row has no effect", false, {0x00, 0x4E, 0x18, 0x0F, 0x40, 0x53},
@@ -73,24 +112,7 @@
     EXPECT_EQ(crtc.GetFrameTicks(), c.frameTicks);
 
     for (int f = 0; f < 4; ++f) RunFrame();
-    bus.vrtc.clear();
-    const int64_t before = dma.delivered;
-    sched.Advance(2 * c.vrtcPeriod + 10);
-    // Retrace starts and ends alternate; measure from the first start seen.
-    std::vector<int32_t> starts, ends;
-    for (const auto& n : bus.vrtc) (n.data ? starts : ends).push_back(n.time);
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_EQ(starts[1] - starts[0], c.vrtcPeriod);
-    const auto end = std::find_if(ends.begin(), ends.end(), [&](int32_t t) { return t > starts[0]; });
-    ASSERT_NE(end, ends.end());
-    EXPECT_EQ(*end - starts[0], c.retraceTicks);
     EXPECT_EQ(Status(), c.status);
-    const int rowLength = c.reset.empty() ? 0 : 120;
-    if (rowLength) {
-      // Two retrace starts span one full fetch cycle.
-      const int64_t perCycle = (dma.delivered - before) / 2;
-      EXPECT_NEAR(static_cast<double>(perCycle), c.rowsFetched * rowLength, rowLength);
-    }
     if (c.status & 0x10) {
       RunFrame(true);
       const int cell = (c.reset[3] & 0x1F) + 1;
@@ -99,6 +121,14 @@
         const bool blank = c.blankFrom >= 0 && r >= c.blankFrom;
         EXPECT_EQ(DotsInCell(10, r, lineHeight) == 0, blank) << "row " << r;
       }
+    }
+
+    std::vector<Cycle> cycles;
+    ASSERT_NO_FATAL_FAILURE(MeasureCycles(3, cycles));
+    for (const Cycle& cycle : cycles) {
+      EXPECT_EQ(cycle.period, c.vrtcPeriod);
+      EXPECT_EQ(cycle.retraceTicks, c.retraceTicks);
+      EXPECT_EQ(cycle.fetched, c.rowsFetched * 120);
     }
   }
 }
@@ -128,15 +158,13 @@
   RunFrame();
   // Next frame: rows 0-2 arrive, row 3 comes short.
   dma.limit = 3 * 120 + 10;
-  const int32_t frameStart = [&] {
-    bus.vrtc.clear();
-    while (bus.vrtc.empty() || bus.vrtc.back().data != 0) sched.Advance(1);
-    return sched.now;
-  }();
+  const int32_t frameStart = RunToVRTC(0);
   sched.Advance(2 * 64);
   EXPECT_EQ(Status(), 0x10u) << "rows 0-2 fetched";
+  EXPECT_EQ(dma.limit, 10) << "rows 0-2 took 120 bytes each";
   sched.Advance(3 * 64 - (sched.now - frameStart));
   EXPECT_EQ(Status(), 0x08u) << "row 3 at " << sched.now - frameStart;
+  EXPECT_EQ(dma.limit, 0) << "row 3 took what was left";
 
   dma.limit = INT64_MAX;
   Command(0x20);
@@ -157,15 +185,30 @@
   ASSERT_GE(t0, 0);
   sched.Advance(100);
   Command(0x21);  // display already on: only the reverse bit, row length and start byte change
-  bus.vrtc.clear();
-  sched.Advance(4000);
-  int starts = 0;
-  for (const auto& n : bus.vrtc) {
-    if (!n.data) continue;
-    ++starts;
-    EXPECT_EQ((n.time - t0) % 1728, 0) << "retrace start at " << n.time;
-  }
-  EXPECT_GE(starts, 2);
+  std::vector<Cycle> cycles;
+  ASSERT_NO_FATAL_FAILURE(MeasureCycles(2, cycles));
+  for (const Cycle& cycle : cycles) {
+    EXPECT_EQ((cycle.start - t0) % 1728, 0) << "retrace start at " << cycle.start;
+    EXPECT_EQ(cycle.period, 1728);
+    EXPECT_EQ(cycle.retraceTicks, 192);
+    EXPECT_EQ(cycle.fetched, 25 * 120);
+  }
+}
+
+TEST_F(Crtc, RowsArriveOnePerRowTime) {
+  // Row 0 comes on the tick the retrace ends, every other row 64 ticks after the one before.
+  Program80x25(true);
+  for (int f = 0; f < 3; ++f) RunFrame();
+  RunToVRTC(1);
+  const int64_t before = dma.delivered;
+  RunToVRTC(0);
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(dma.delivered - before, 120 * (r + 1)) << "row " << r << " is due";
+    sched.Advance(63);
+    EXPECT_EQ(dma.delivered - before, 120 * (r + 1)) << "a fetch too early after row " << r;
+    sched.Advance(1);
+  }
+  EXPECT_EQ(dma.delivered - before, 25 * 120) << "no row follows row 24";
 }
 
 TEST_F(Crtc, ReadOfPort51ActsAsParameterZero) {
